Replay refuses a mono WAV file of 32-bit floating-point samples (format tag 3) as an unsupported sample format, although sound editors commonly save recordings that way, so users must convert it first. Such a file at the replay sample rate should open and replay like a 16-bit one, with full scale matching 16-bit full scale and out-of-range values limited rather than wrapped. Stereo and 32-bit integer files should still be refused.

OpenReplayFile decides what it can replay from blockAlign alone: 1 means one byte per sample, 2 means two bytes per sample, and any other value ends in the "Unsupported sample format" refusal. A mono file of 32-bit floats has a block of 4 bytes, so it is always refused, even though its samples map directly onto the 16-bit values that the replay hands on. The reading side has the same limit: after the branch that widens single bytes, readReplayBlock assumes two little-endian bytes per sample.

Accepting every block of 4 bytes would be wrong, because 16-bit stereo and 32-bit integer PCM have that size too and would come out as noise. I therefore also require format tag 3 and 32 bits per sample, which are words 10 and 17 of the header that has already been read. With a 4-byte block, 32 bits per sample leaves room for one channel only, so no separate channel check is needed. The tests for block sizes 1 and 2 stay as they are, and so does the refusal text for everything else.

The reader has to know which layout the open file has. I keep that in a file-local flag beside replayBytesLeft and set it under replayFileMutex, together with ReplayFile, so that the replay thread cannot combine a new file with the old layout. It is assigned on every successful open, so a PCM file opened after a float file clears it. The flag stays out of the header because no other part of the program needs it.

The conversion to 16 bits happens in readReplayBlock, which leaves the block handed to the processing thread in its present form. Each sample is multiplied by 32768, limited to the range -32768 to 32767 and rounded to the nearest integer. The limit is essential: a float file may legitimately exceed full scale, and casting such a value to Ipp16s directly is undefined behaviour. A sample that is not a number passes through no ordered comparison usefully, so it becomes 0 before the scaling. A trailing fragment of fewer than 4 bytes does not count as a sample, just as an odd last byte does not in the 16-bit case.

Take a float file with 4096 bytes of samples that begin 0.5, -1.0, 1.5. At present it gets the warning and OpenReplayFile returns 1. With the change, samples is 1024, which is two blocks of 512, and the first values are 16384, -32768 and 32767. A 16-bit stereo file, with tag 1 and a 4-byte block, is refused both before and after. A test should pin down those three converted values, a NaN giving 0, the continued refusal of tag 1 with a 4-byte block, and a 16-bit file that still reads correctly after a float file has been open.

@@ -59,6 +59,8 @@
 std::mutex replayFileMutex;
 // Bytes of the data chunk not yet read: chunks after the samples are not replayed as samples.
 std::uint64_t replayBytesLeft = 0;
+// The replay file holds 32-bit floating-point samples; changes with ReplayFile, under its lock.
+bool replayFloat = false;
 
 // Hand-over of ReplayBlock to the processing thread.
 std::mutex replayBlockMutex;
@@ -435,17 +437,22 @@
         return refuse(SPrintf("%s : No data chunk found, file in unsupported format", name));
 
     const unsigned blockAlign = word(16);
+    // Format tag 3 is IEEE floating point; 32 bits in a block of 4 bytes leave one channel.
+    const bool floatSamples = word(10) == 3 && word(17) == 32 && blockAlign == 4;
     long long samples;
     if (blockAlign == 1)
         samples = dataSize;
     else if (blockAlign == 2)
         samples = dataSize / 2;
+    else if (floatSamples)
+        samples = dataSize / 4;
     else
         return refuse(SPrintf("%s : Unsupported sample format", name));
 
     {
         std::lock_guard lock(replayFileMutex);
         ReplayFile = std::move(file); // the file read on from the data chunk's first sample
+        replayFloat = floatSamples;
         // A recording that was never closed states 0: its samples run to the file's end.
         replayBytesLeft = dataSize == 0 ? UINT64_MAX : static_cast<std::uint64_t>(dataSize);
     }
@@ -510,6 +517,21 @@
             block[k] = static_cast<Ipp16s>(bytes[k] * 255 - 32640);
         return static_cast<int>(got);
     }
+    if (replayFloat) {
+        unsigned char bytes[4 * ReplayBlockSamples];
+        const auto got = read(bytes, sizeof bytes) / 4;
+        for (std::size_t k = 0; k < got; ++k) {
+            const std::uint32_t bits = readLE32(bytes + 4 * k);
+            float value;
+            static_assert(sizeof value == sizeof bits);
+            std::memcpy(&value, &bits, sizeof value);
+            if (value != value) value = 0; // not a number
+            // Full scale is 1.0; what lies beyond it is limited, then rounded to the nearest.
+            const float scaled = std::clamp(value * 32768.0F, -32768.0F, 32767.0F);
+            block[k] = static_cast<Ipp16s>(scaled < 0 ? scaled - 0.5F : scaled + 0.5F);
+        }
+        return static_cast<int>(got);
+    }
     unsigned char bytes[2 * ReplayBlockSamples];
     const auto got = read(bytes, sizeof bytes) / 2;
     for (std::size_t k = 0; k < got; ++k)
